Reading an XML sitemap does needless work for each element and each piece of text. The parser callbacks copy the name of every opened element into a string and compare names again whenever text arrives. They also collect the text of a `<loc>` that can never be listed, such as the one in an image entry, only to discard it. Large sitemaps with many image or news elements pay for this most. Make reading cheaper for such files, while the pages and sitemaps returned, their order and the entry limit stay exactly as they are.

The XML side of the sitemap reader runs on three callbacks that share an `XmlState`. `OnStart` pushes the local name of the element onto `open`, a vector of `std::string`. `OnText` compares the top of that vector with "loc" to decide whether to append, and `OnEnd` compares it again and then looks at the parent's name. A sitemap is almost entirely small elements with short text, so these callbacks are the part of this code that runs most often.

The first waste is the name itself. Each opened element constructs a string, although the code only ever asks whether a name is "loc", "url" or "sitemap". Short names usually fit in the string's inline buffer, but a name such as "publication_date" has 16 characters, and libstdc++ holds only 15 inline, so it costs a heap allocation and a release. Even without an allocation there is a copy at the start, a destruction at the end and a string comparison for each piece of text, including the whitespace between elements.

The second waste is text that is collected for nothing. Names are matched by local name, so an `image:loc` inside `image:image` is also "loc" to `OnText`, and its text goes into `state.loc`. Only in `OnEnd` does the parent turn out to be "image", which is neither "url" nor "sitemap", and the text is thrown away. A sitemap that lists several images for each page can therefore gather more text that it drops than text that it keeps.

Both go away if the element is classified once, when it opens. The parent is already on the stack at that moment, so `OnStart` has all that `OnEnd` later works out. I make `open` a vector of a one-byte enum that tells apart a `<url>`, a `<sitemap>`, a `<loc>` directly inside either of them, and everything else. `OnText` and `OnEnd` then test small values and compare no strings. Storing the parser's own name pointers would also avoid the copies, but it would keep the repeated comparisons and make the state depend on how long those pointers live. A single flag for "inside a loc" is not enough either, because the state of the enclosing element has to come back when a child closes.

Take a `<url>` that holds `<loc>p1</loc>` and then an `image:image` with `<image:loc>i1</image:loc>`, with the prefix declared. Today three names are copied after "url", both "p1" and "i1" are appended to `loc`, and only "p1" reaches `pages`. With the classification, the first `<loc>` becomes `kPageLoc` and "p1" is added as before. The `image:image` element becomes `kOther`, so the `loc` inside it becomes `kOther` too, and "i1" is never appended. The result is the same: `pages` holds "p1" and `sitemaps` is empty.

Some odd shapes need care. A `<loc>` as the root has no parent; today the check for at least two open elements rejects it, and now an empty stack counts as a `kOther` parent, which gives the same answer. A child element inside a listed `<loc>` still clears the text when it starts, and text after it is collected again because the enclosing value is back on top of the stack.

The entry limit now gets checked only after a listed `<loc>`, not after one with some other parent. That is safe because the two lists grow only through `Add` in this same branch, so a check after an unlisted `<loc>` could never see a new total. Parsing stops at the same entry as before.

Nothing changes for the caller that reads fetched sitemaps, since the signature and the returned lists stay as they are. A test should pin down that an image `loc` beside a page `loc` is not listed, that a root `<loc>` gives nothing, and that a `<loc>` in a `<sitemap>` still lands in `sitemaps`. I would measure the gain on a large image sitemap before claiming any figure.

@@ -74,12 +74,35 @@
     return out;
 }
 
-// What the parser's callbacks build: the open elements' local names and the
+// What an open element means to the reader. A <loc> is told apart by its
+// parent when it opens; one that stands elsewhere, as in an image entry,
+// is kOther, and its text is not collected.
+enum class Element : unsigned char { kOther, kUrl, kSitemap, kPageLoc, kSitemapLoc };
+
+Element Classify(const xmlChar* localName, Element parent) {
+    const std::string_view name = reinterpret_cast<const char*>(localName);
+    if (name == "loc") {
+        if (parent == Element::kUrl) {
+            return Element::kPageLoc;
+        }
+        return parent == Element::kSitemap ? Element::kSitemapLoc : Element::kOther;
+    }
+    if (name == "url") {
+        return Element::kUrl;
+    }
+    return name == "sitemap" ? Element::kSitemap : Element::kOther;
+}
+
+bool IsListedLoc(Element element) {
+    return element == Element::kPageLoc || element == Element::kSitemapLoc;
+}
+
+// What the parser's callbacks build: the kinds of the open elements and the
 // text of the <loc> being read.
 struct XmlState {
     SitemapEntries* entries = nullptr;
     xmlParserCtxtPtr parser = nullptr;
-    std::vector<std::string> open;
+    std::vector<Element> open;
     std::string loc;
 };
 
@@ -93,7 +116,8 @@
 void OnStart(void* context, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
              const xmlChar**, int, int, const xmlChar**) {
     auto& state = *static_cast<XmlState*>(context);
-    state.open.emplace_back(reinterpret_cast<const char*>(localName));
+    const Element parent = state.open.empty() ? Element::kOther : state.open.back();
+    state.open.push_back(Classify(localName, parent));
     state.loc.clear();
 }
 
@@ -102,13 +126,10 @@
     if (state.open.empty()) {
         return;
     }
-    if (state.open.back() == "loc" && state.open.size() >= 2) {
-        const std::string& parent = state.open[state.open.size() - 2];
-        if (parent == "url") {
-            Add(state.loc, state.entries->pages);
-        } else if (parent == "sitemap") {
-            Add(state.loc, state.entries->sitemaps);
-        }
+    const Element element = state.open.back();
+    if (IsListedLoc(element)) {
+        Add(state.loc,
+            element == Element::kPageLoc ? state.entries->pages : state.entries->sitemaps);
         if (state.entries->pages.size() + state.entries->sitemaps.size() >= kMaxEntries) {
             xmlStopParser(state.parser);
         }
@@ -119,7 +140,7 @@
 
 void OnText(void* context, const xmlChar* text, int size) {
     auto& state = *static_cast<XmlState*>(context);
-    if (!state.open.empty() && state.open.back() == "loc" && state.loc.size() <= kMaxUrlSize) {
+    if (!state.open.empty() && IsListedLoc(state.open.back()) && state.loc.size() <= kMaxUrlSize) {
         state.loc.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
     }
 }
